The names benchmark repeats itself where its two sides ought to agree. The language is spelled out separately for our ordering, for the sort-key ordering and for the start-up benchmark, and the clock arithmetic is written out twice. The code that composes a name is buried in the loop that fills the set, and the start-up benchmark prepares far more names than it uses. Please simplify this so that the language and the way of timing are each stated once. The generated names, the benchmark names, the counter and its meaning must stay as they are, so that results remain comparable.

The purpose of this benchmark is a ratio: how many times faster `firstOfNames` is than one ICU sort key per name followed by a sort. A ratio is only worth reading when both sides do the same job and are timed in the same way. At present the code leaves both conditions to several lines that happen to agree, and that is what I want to simplify.

The first such agreement is the language. `secondsBySortKeys` creates its collator for "en", `measure` builds its `IcuTextServices` for "en", and `firstOrderAfterStart` builds another for "en" in every iteration. If someone tries a different language in one of the first two places and forgets the other, the program still compiles and still prints `timesFasterThanSortKeys`, but the counter then compares the orders of two languages. One constant, `kLocale`, rules that out.

I make `kLocale` a `const char*` rather than a `std::string`. The `IcuTextServices` constructor takes a `const std::string&` and `icu::Collator::createInstance` takes an ICU locale, and both convert from a C string implicitly, exactly as they do from the literal today. `firstOrderAfterStart` therefore still makes its temporary string inside the loop, so what that benchmark times does not shift because of the constant.

The second agreement is the clock. Both `secondsBySortKeys` and `measure` read `steady_clock`, run something, read the clock again and turn the difference into seconds. One of them returns a plain `double`, while the other keeps a `duration<double>` and calls `count()` later, inside the division. I put this into a small template, `secondsOf`, which runs the work it is given once and returns the seconds as a `double`.

A template parameter suits this better than `std::function`, because the work is passed as a lambda whose type stays known to the compiler, with no type erasure around the timed code. In `measure` the lambda contains the entire loop over `state`, so the call happens once per run of the benchmark function and not once per iteration. The loop body itself remains the same `DoNotOptimize` around `firstOfNames`.

I also have to be sure that the same work falls between the two clock readings. In `secondsBySortKeys` the temporary vector returned by `orderBySortKeys` is destroyed at the end of its full expression, which today is before the second reading. Inside the lambda it is destroyed before the lambda returns, so that is still before the second reading. In `measure` the iteration starts and ends within the lambda, and `state.iterations()` is still read after the loop has finished.

The arithmetic of the counter can be checked by hand. Suppose the loop runs 100 iterations in 2.0 seconds and the sort keys take 0.2 seconds. The present lines divide `ours.count()`, which is 2.0, by 100 and get 0.02, and 0.2 divided by 0.02 gives 10. With the new lines `ours` is already the number 2.0, and the same division gives 10 again. The comment above the counter uses those very figures and stays true.

The third awkwardness is the generator. The loop in `asciiNames` draws a number, chooses one of five patterns by `i % 5`, and repeats `result.push_back` and `break` in each branch. The composing of one name is mixed with the collecting of all of them. I move the composing into `randomName`, which takes the index and the generator and simply returns from each branch, so the loop shrinks to a single `push_back`.

This is the place where a careless simplification would do harm, because the names depend on the order in which random values are drawn. Today `number` is drawn first, and then at most one further value is drawn inside the chosen branch. If the second draw were hoisted above the switch, index 0 would consume a value it does not consume now, and the names after it would change. I keep `number` as the first statement of `randomName` and leave the second draw inside the branches that need it. I also pass the generator by reference, since a copy would hand the same state to every call.

Two indices show it. If the draw for index 0 gives 4711 modulo 100,000, the present code appends "IMG_4711.JPG" and draws nothing more. If the next two draws then give 815 for the number and 24 modulo 27 for the year, index 1 becomes "Report 2024 final (815).pdf". `randomName` returns the same two strings after the same three draws, so the generator reaches index 2 in the same state. No branch draws twice within one expression, so the evaluation order of operands does not matter either before or after.

The last piece is `firstOrderAfterStart`. It wants a small folder of 200 names, but it builds a view of every name in the ASCII set, 100,000 of them, and then cuts the vector with `resize(200)`. For that reason `names` cannot be const. If `viewsOf` accepts a `std::span<const std::string>`, the caller can ask for the first 200 directly. `measure` passes its vector unchanged, because a vector converts to such a span implicitly. This needs the `<span>` header, which I include directly even though the text services headers already use it.

The lifetime of those views needs a moment's thought. `asciiNames` returns a reference to a static vector, so the span refers to strings that outlive the benchmark, and the string views made from it point into those same strings. The temporary span itself may disappear after the call, since the views do not refer to it. The setup also lies before the timed loop, so the saving is in preparation and should not appear in the reported microseconds.

I considered folding the benchmark functions into one parameterised registration, but I decide against it. The library derives the reported name from the registration, so a captured or templated form would probably report different names, and anyone comparing saved results would lose the match. The functions stay, and so do the names by which they are registered. I also leave the sort-key algorithm itself alone, because it is the yardstick and this work is not about changing it.

To confirm the result I would check that the name sets are identical, for instance by comparing a hash over all names before and after, because a shifted draw would otherwise go unnoticed. I would also list the registered benchmarks and compare that list with the present one. The timings vary from run to run and cannot be pinned down exactly, but `timesFasterThanSortKeys` should stay within its usual spread, as the work between the clock readings is the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include <unicode/coll.h>
 
@@ -21,7 +22,28 @@
 namespace {
 
 constexpr std::uint32_t kNames = 100'000;
+/// The language of every order here; a comparison is fair only when both sides use the same.
+constexpr const char* kLocale = "en";
 const std::map<std::string_view, std::string_view> kNoTables;
+
+/// One name, in one of five patterns by turns. The number is drawn first, then what else the pattern needs: the names
+/// that follow depend on how many values are drawn here, and in which order.
+std::string randomName(std::uint32_t index, std::mt19937& random)
+{
+    const auto number = std::to_string(random() % 100'000);
+    switch (index % 5) {
+    case 0:
+        return "IMG_" + number + ".JPG";
+    case 1:
+        return "Report " + std::to_string(2000 + random() % 27) + " final (" + number + ").pdf";
+    case 2:
+        return "Screenshot 2026-11-" + std::to_string(10 + random() % 20) + " at " + number + ".png";
+    case 3:
+        return std::string(1, static_cast<char>('a' + random() % 26)) + "-notes-" + number + ".txt";
+    default:
+        return "Invoice_" + number + "_" + std::to_string(random() % 1000) + ".xlsx";
+    }
+}
 
 /// What people keep: photos, scans, downloads, drafts, in no order.
 const std::vector<std::string>& asciiNames()
@@ -30,26 +52,8 @@
         // A fixed seed gives every run the same names.
         std::mt19937 random(20261122);
         std::vector<std::string> result;
-        for (std::uint32_t i = 0; i < kNames; ++i) {
-            const auto number = std::to_string(random() % 100'000);
-            switch (i % 5) {
-            case 0:
-                result.push_back("IMG_" + number + ".JPG");
-                break;
-            case 1:
-                result.push_back("Report " + std::to_string(2000 + random() % 27) + " final (" + number + ").pdf");
-                break;
-            case 2:
-                result.push_back("Screenshot 2026-11-" + std::to_string(10 + random() % 20) + " at " + number + ".png");
-                break;
-            case 3:
-                result.push_back(std::string(1, static_cast<char>('a' + random() % 26)) + "-notes-" + number + ".txt");
-                break;
-            default:
-                result.push_back("Invoice_" + number + "_" + std::to_string(random() % 1000) + ".xlsx");
-                break;
-            }
-        }
+        for (std::uint32_t i = 0; i < kNames; ++i)
+            result.push_back(randomName(i, random));
         return result;
     }();
     return names;
@@ -67,7 +71,7 @@
     return names;
 }
 
-std::vector<std::string_view> viewsOf(const std::vector<std::string>& names)
+std::vector<std::string_view> viewsOf(std::span<const std::string> names)
 {
     // The views point into the static name sets, which live until the program ends.
     return {names.begin(), names.end()};
@@ -92,28 +96,35 @@
     return order;
 }
 
+/// Seconds that the work takes, run once.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// Seconds that the usual way takes for the same names, measured once.
 double secondsBySortKeys(const std::vector<std::string_view>& names)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance("en", status));
+    const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(kLocale, status));
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(orderBySortKeys(*collator, names));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsOf([&] { benchmark::DoNotOptimize(orderBySortKeys(*collator, names)); });
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& strings, std::size_t count)
 {
     const auto names = viewsOf(strings);
-    const IcuTextServices text("en", kNoTables);
-    const auto start = std::chrono::steady_clock::now();
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(text.firstOfNames(names, count));
-    const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
+    const IcuTextServices text(kLocale, kNoTables);
+    const auto ours = secondsOf([&] {
+        for ([[maybe_unused]] auto _ : state)
+            benchmark::DoNotOptimize(text.firstOfNames(names, count));
+    });
     // For example, 0.2 s by sort keys against 0.02 s per iteration gives 10.
     state.counters["timesFasterThanSortKeys"] =
-        secondsBySortKeys(names) / (ours.count() / static_cast<double>(state.iterations()));
+        secondsBySortKeys(names) / (ours / static_cast<double>(state.iterations()));
 }
 
 void orderOfAsciiNames(benchmark::State& state)
@@ -138,10 +149,9 @@
 /// What the first list of a start pays: the collator, its tables and a small folder.
 void firstOrderAfterStart(benchmark::State& state)
 {
-    auto names = viewsOf(asciiNames());
-    names.resize(200);
+    const auto names = viewsOf(std::span(asciiNames()).first(200));
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(IcuTextServices("en", kNoTables).orderOfNames(names));
+        benchmark::DoNotOptimize(IcuTextServices(kLocale, kNoTables).orderOfNames(names));
 }
 BENCHMARK(firstOrderAfterStart)->Unit(benchmark::kMicrosecond);
 
